The packer tests that vary threads and memory budget cut big files into parts of one fixed size, far below the 1 MiB the program uses by default. Joins between larger parts, files that end exactly on a part boundary, and big files that fit in a single part should be tested too. Such files must inflate back unchanged, with the same archive and transcript for each thread and budget case.

The `Pack` helper builds the `CompressionLimits` for a run and always sets `limits.part_bytes = kPart`. A test that goes through it can vary the workers and the budget through `ThreadCase`, but not the size of a part. `CompressionLimits` itself defaults to parts of 1 MiB, so the joins a real run makes are between much larger pieces. Part size matters for correctness because each part but the last has to end on a byte boundary and stay open for the next one. A part of incompressible data larger than 65535 bytes also needs more than one stored block, since that is the most one deflate stored block can hold.

I give `Pack` a third parameter, `part_bytes`, with `kPart` as its default, so calls with two arguments keep getting the part size they get now. Adding the size to `ThreadCase` would be wrong: those cases must all give the same archive, while the part size is one of the two limits that show in the archive's bytes. Raising `kPart` would only swap one fixed size for another and lose the small parts. A separate test with its own loop over sizes keeps the comparison right, because the first archive and transcript are reset for each size and compared only across thread cases.

Three sizes cover distinct situations. `kWhole / 2` is 32 KiB, exactly the history a part may refer to. `2 * kWhole` is 128 KiB, so a full part of noise needs several stored blocks. `8 * kWhole` is larger than any file in the test, so the first part is also the last. A file of `4 * kWhole` bytes divides evenly by the first two sizes and ends with a full part, while one of `5 * kWhole + 7` bytes leaves a short last part. I use both lengths with partly compressible content and with noise, because the compressor probably takes a different path for data it cannot shrink.

Take the file of `5 * kWhole + 7` bytes. Today `Pack` can only cut it at `kPart`, whatever the test wants. With the new parameter it becomes eleven parts at `kWhole / 2`, the last of 7 bytes; three parts at `2 * kWhole`, the last of `kWhole + 7` bytes; and a single part at `8 * kWhole`. The file of `4 * kWhole` bytes gives eight, two and one parts.

The test should pin down that the run exits with `kPackSuccess`, that the inflated contents equal the source files, and that the archive and transcript match across the thread cases for a given size. I do not assert that different part sizes give different archives, since nothing promises that. The small budgets remain valid with large parts: the queue lets a worker begin one when nothing else is held, even if it exceeds the budget. The files are small enough that fifteen packing runs should stay cheap.

@@ -81,11 +81,12 @@
   std::string transcript;
 };
 
-Packed Pack(const std::vector<std::string>& arguments, const ThreadCase& c) {
+Packed Pack(const std::vector<std::string>& arguments, const ThreadCase& c,
+            size_t part_bytes = kPart) {
   core::CompressionLimits limits;
   limits.worker_threads = c.workers;
   limits.whole_file_bytes = kWhole;
-  limits.part_bytes = kPart;
+  limits.part_bytes = part_bytes;
   limits.held_bytes = c.budget;
   RecordingSink sink;
   console::Console console(sink);
@@ -129,6 +130,41 @@
         first_transcript = run.transcript;
         first_archive = archive;
         EXPECT_NE(run.transcript.find("a/empty...empty file. skip\r\n"), std::string::npos);
+      } else {
+        EXPECT_EQ(run.transcript, first_transcript);
+        EXPECT_EQ(archive, first_archive);
+      }
+    }
+  }
+}
+
+// Parts bigger than kPart, as a real run's are: files that end with a full
+// part, with a short one, or are one part in all.
+TEST(PackRunTest, BiggerPartsInflateBackWhateverTheThreadsAndBudget) {
+  TempDir dir;
+  const std::map<std::string, Bytes> files = {
+      {"full parts", Content(4 * kWhole, 1)},
+      {"short last part", Content(5 * kWhole + 7, 2)},
+      {"noise, full parts", Noise(4 * kWhole, 3)},
+      {"noise, short last part", Noise(5 * kWhole + 7, 4)},
+  };
+  std::filesystem::create_directories(dir / "src");
+  for (const auto& [name, content] : files) WriteBytes(dir / "src/" + name, content);
+
+  // 32 KiB, all the history a part may refer to; 128 KiB, more than one
+  // stored block holds; 512 KiB, more than any of the files.
+  for (const size_t part_bytes : {kWhole / 2, 2 * kWhole, 8 * kWhole}) {
+    std::string first_transcript;
+    Bytes first_archive;
+    for (const ThreadCase& c : kThreadCases) {
+      SCOPED_TRACE(std::to_string(part_bytes) + " bytes a part, " + c.name);
+      const Packed run = Pack({dir / "out.pak", dir / "src"}, c, part_bytes);
+      EXPECT_EQ(run.exit_code, kPackSuccess);
+      const Bytes archive = ReadBytes(dir / "out.pak");
+      EXPECT_EQ(Inflated(archive), files);
+      if (first_archive.empty()) {
+        first_transcript = run.transcript;
+        first_archive = archive;
       } else {
         EXPECT_EQ(run.transcript, first_transcript);
         EXPECT_EQ(archive, first_archive);
